When the browser view of an interaction window is deleted and prepareView() makes a new one, the new view serves the local preload folder but none of the folders that were set through setPreloadDir() on the earlier view. Requests that those folders answered are then no longer answered from disk, although the owner set the folders on the same bridge. A replacement view should serve the folders that the earlier view was given through setPreloadDir(), each with its latest path. The local preload folder must keep following the current program folder, and a first view must behave as it does today.

The bridge is written for a view that can disappear. The comment at the top says that the manager and the view can both be deleted elsewhere, and prepareView() says that a new view is made once the earlier one is gone. The bridge therefore outlives its views, and its owner may reasonably expect that what it set on the bridge survives as well.

For preload folders this expectation fails. setPreloadDir() removes the identifier from the current view and calls addPreloadDir() on that same view, and it keeps no record of the three strings. The registration lives in the view alone, so it is lost when the view is deleted. prepareView() then registers one folder on the new view, the one under kLocalPreload, because it can compute that folder from programDir().

A concrete case shows the loss. The owner calls setPreloadDir("http", "/data/game1", "gamePreload") while a view exists, the view is deleted, and the owner calls prepareView() again. Under the present lines the new view receives a single addPreloadDir() call, for programDir() + "/web" under kLocalPreload. With the new lines it first receives addPreloadDir("http", "/data/game1", "gamePreload") and then the same local call as before.

So the bridge needs a memory of the folders with the lifetime of the bridge, not of the view. A private member would be the usual home for it, but that would change the class declaration for something only the implementation uses. A dynamic property would avoid that, but the three strings would have to be packed into a QVariant and unpacked again. I prefer a small QObject subclass in the anonymous namespace, ServedFolders, created as a child of the bridge. It holds typed PreloadFolder values, and Qt deletes it together with its parent.

ServedFolders::of() searches the bridge's children with a dynamic_cast and creates the object when there is none yet. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step, and the cast relies on ordinary RTTI. Creating it on demand also means that of() never returns null, so its two users need no extra check. The search is linear, but it runs only when a view is made or a folder is set, so its cost does not matter.

The record has to follow the same rule as the view, where an identifier has one folder and a later call replaces the earlier one. remember() therefore drops any entry with the same identifier before it appends the new one. If "gamePreload" is set to "/data/game1", then "soundPreload" is set to "/data/sound", and then "gamePreload" is set to "/data/game2", the list holds "soundPreload" followed by "gamePreload" with "/data/game2". That is also the order in which the live view was left with them, which could matter if two URL filters match the same request.

The local folder needs separate treatment, because setProgramDir() goes through setPreloadDir() when a view exists. If that call were remembered, a stale path could come back. Suppose setProgramDir("/opt/a") is called with a view, the view is deleted, and setProgramDir("/opt/b") is called before the next prepareView(). The second call finds no view, so the record would still name "/opt/a/web", and the new view would be given that folder in addition to "/opt/b/web". For this reason setPreloadDir() does not remember the kLocalPreload identifier, and prepareView() continues to compute that folder from programDir().

The filter, path and identifier of the local folder are currently spelled out twice, once in setProgramDir() and once in prepareView(). Since this folder now has a rule of its own, I want one definition of it. localPreload() builds it from the program folder, and both functions use the result. The strings stay the same: kLocalPreload as filter and identifier, and the program folder with "/web" appended as path.

The place of the restoration inside prepareView() needs care. The obvious place is beside the local folder, after connectSignals has run. By then, however, m_viewObject is already set, so a connectSignals function that calls setPreloadDir() works on the new view. Its folder would be registered and remembered at once, and a restoration afterwards would add the same folder a second time, even on a first view.

I therefore restore directly after m_viewObject is assigned, before connectSignals is called. On a first view the list is empty and nothing happens. On a replacement view, a setPreloadDir() call from connectSignals first removes the restored folder of that identifier and then adds its own, so the caller has the last word. The documented promise that connectSignals runs before the preload folder is registered still holds for the local folder, which keeps its place after the callback.

A setPreloadDir() call made while no view exists is documented as a logged no-op, and I keep that. It follows that a replacement view serves what the earlier view was serving, not a path that was offered in between. Storing such calls would be a different contract, and an owner that sets a folder too early today would suddenly see it take effect later.

The record covers what passes through the bridge. A folder that someone adds or removes directly on the IKWOCef object is unknown to it, just as the bridge does not know about it today. I accept that, because the view interface that the bridge uses has calls to add and remove a folder but none to list them. Owners that want a folder to survive should set it through the bridge.

Ownership needs no further work. The restoration uses m_view immediately after the null check on getInst(), where the pointer is fresh, and setPreloadDir() remembers a folder only after it has registered it on a live view. ServedFolders stores only strings and keeps no pointer to a view, so it cannot be left with a dangling one.

A test should set a folder under its own identifier, delete the view, prepare another one and check that a matching request is answered from that folder. A second case should set the same identifier twice and expect only the later path on the replacement view. A third should change the program folder between the two views and expect only the new "web" folder under kLocalPreload. A last one should call setPreloadDir() from connectSignals on a first view and expect a single registration.

@@ -3,7 +3,8 @@
  * view from the browser manager, sets it up and places it in the window; after that
  * invokeWebMethod() sends JSON messages to the page as script. The manager and the view can both
  * be deleted elsewhere, so each raw pointer is paired with a QPointer that tells whether it may
- * still be used.
+ * still be used. The folders set with setPreloadDir() are remembered by the bridge, so that a view
+ * made in place of a deleted one serves them again.
  */
 #include "interactions/WebPageBridge.h"
 
@@ -16,8 +17,74 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// One folder served to the page, with the values that addPreloadDir() takes.
+struct PreloadFolder
+{
+    QString urlFilter;
+    QString localPath;
+    QString identifier;
+};
+
+void addFolder(IKWOCef *view, const PreloadFolder &folder)
+{
+    view->addPreloadDir(folder.urlFilter, folder.localPath, folder.identifier);
+}
+
+// The local preload folder, which belongs to the program folder and not to a caller.
+PreloadFolder localPreload(const QString &programDir)
+{
+    const QString name = QLatin1String(WebPageBridge::kLocalPreload);
+    return {name, programDir + QStringLiteral("/web"), name};
+}
+
+// The folders that callers have set on the views of one bridge, the latest last. The object is a
+// child of the bridge, so it outlives the views and goes with the bridge.
+class ServedFolders : public QObject
+{
+public:
+    // The folders of this bridge; made at the first call.
+    static ServedFolders *of(WebPageBridge *bridge)
+    {
+        for (QObject *child : bridge->children()) {
+            if (auto *folders = dynamic_cast<ServedFolders *>(child))
+                return folders;
+        }
+        return new ServedFolders(bridge);
+    }
+
+    // Replaces an earlier folder of the same identifier, as the view does.
+    void remember(const PreloadFolder &folder)
+    {
+        const auto sameIdentifier = [&folder](const PreloadFolder &known) {
+            return known.identifier == folder.identifier;
+        };
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(), sameIdentifier), m_folders.end());
+        m_folders.append(folder);
+    }
+
+    void addAllTo(IKWOCef *view) const
+    {
+        for (const PreloadFolder &folder : m_folders)
+            addFolder(view, folder);
+    }
+
+private:
+    explicit ServedFolders(WebPageBridge *bridge)
+        : QObject(bridge)
+    {
+    }
+
+    QList<PreloadFolder> m_folders;
+};
+
+} // namespace
 
 // The cast finds the QObject behind the interface so that its deletion can be noticed. A manager
 // that is not a QObject gives null here, and prepareView() then refuses to work.
@@ -46,9 +113,10 @@
     m_programDir = dir;
     // Without a view there is nothing to update: prepareView() reads programDir() itself when it
     // registers the folder.
-    if (view())
-        setPreloadDir(QLatin1String(kLocalPreload), programDir() + QStringLiteral("/web"),
-                      QLatin1String(kLocalPreload));
+    if (view()) {
+        const PreloadFolder local = localPreload(programDir());
+        setPreloadDir(local.urlFilter, local.localPath, local.identifier);
+    }
 }
 
 IKWOCef *WebPageBridge::view() const
@@ -61,7 +129,8 @@
 IKWOCef *WebPageBridge::prepareView(const QString &url, QWidget *window,
                                     const std::function<void(IKWOCef *)> &connectSignals)
 {
-    // If the earlier view has been deleted, view() is null and a new one is made.
+    // If the earlier view has been deleted, view() is null and a new one is made, which also
+    // serves the folders that were set on the earlier one.
     if (view())
         return m_view;
     if (!m_manager || !m_managerObject) {
@@ -72,6 +141,9 @@
     if (!m_view)
         return nullptr;
     m_viewObject = m_view->getObject();
+    // Before connectSignals: a folder that it sets then replaces the remembered one instead of
+    // being registered twice. For a first view there is nothing to add.
+    ServedFolders::of(this)->addAllTo(m_view);
 
     // Cookies reach only views made after this point; a later change of the
     // token does not reach this one.
@@ -85,8 +157,7 @@
     if (connectSignals)
         connectSignals(m_view);
 
-    m_view->addPreloadDir(QLatin1String(kLocalPreload), programDir() + QStringLiteral("/web"),
-                          QLatin1String(kLocalPreload));
+    addFolder(m_view, localPreload(programDir()));
 
     if (window) {
         auto *layout = qobject_cast<QHBoxLayout *>(window->layout());
@@ -126,5 +197,10 @@
     }
     // Removed first, so that the identifier does not keep its earlier folder beside the new one.
     target->removePreloadDir(identifier);
-    target->addPreloadDir(urlFilter, localPath, identifier);
-}
+    const PreloadFolder folder{urlFilter, localPath, identifier};
+    addFolder(target, folder);
+    // The local folder is not remembered: prepareView() takes it from programDir(), which may
+    // change while there is no view.
+    if (identifier != QLatin1String(kLocalPreload))
+        ServedFolders::of(this)->remember(folder);
+}
